The port menu tests lay out the stand-in device folder once and never change it afterwards. A menu that kept showing the devices of its first opening would therefore go unnoticed, although receivers are plugged in and pulled out while the program runs. Please cover a device that goes, one that comes back, a receiver that returns under another device number, and a folder left with no listed device. Also cover the source chosen now: it should keep its address while its by-id name is gone, and its item should be checked once the name is back.

`MakeDevices` writes four device files and two by-id links into the folder that stands in for `/dev`, and from then on the folder stays as it is. `OpenPortMenu` points the window at that folder, emits `aboutToShow` and hands back `DeviceItems`. Opening the menu a second time therefore always meets the same devices, so the tests cannot tell a fresh listing from a remembered one.

That difference matters to a user, because a USB receiver is often plugged in after the program has started. The main window's header describes `DeviceItems` as the serial devices present when the menu opened, and that promise needs a folder that changes between two openings. I expect the window to keep the promise already, so this is a matter of pinning the behaviour in tests, with the program left as it is.

To change the folder readably I want two small fixture helpers, `PlugIn` and `PullOut`. Each takes a device name and, optionally, a by-id name, since a USB device normally brings both the file and the link. `MakeDevices` can use `PlugIn` for its own plain devices and for the modem on `ttyACM0`, so the way such a device is laid out is written once. The receiver's link to the pseudo-terminal stays a direct `create_symlink`, because its target lies outside the folder. The receiver link is still created before the modem link, and the folder ends up with the same contents.

For the comparison I prefer the whole ordered list of captions to a count. A count would accept a menu that dropped the wrong device, or one that kept a stale item and lost a new one. `DeviceCaptions` opens the menu through `OpenPortMenu` and collects the texts, so each comparison is made on a fresh opening. `DeviceItem` cannot serve for a device that is gone, because it reports a failure when the label is missing.

Take `ttyUSB3` as the first example. Today its file exists for the whole run, so the menu is expected to show the receiver, the modem, `ttyUSB3` and `rfcomm1`. In the new test the file is removed, and the next opening must give the receiver, the modem and `rfcomm1`. A menu that only filled itself once would still give four captions and fail there. When the file is back, the path must return to its place before `rfcomm1`.

The second example is the modem. It starts as `usb-Other_Modem-if02` on `ttyACM0`, is pulled out with its link, and comes back under the same by-id name on `ttyACM1`. The caption must be the same as before, while the tooltip must now be the path of `ttyACM1`. This is a realistic case, since the kernel may give a returning device another number, and it catches an item reused by caption with its old tooltip. The caption list is checked again at that point, so a separate entry for `ttyACM1` beside the by-id one would fail too.

I remove the device file and the link together in `PullOut`. Leaving the link behind would raise the question of what the menu does with a dangling link, and I have no clear statement of the intended answer. The tests should state only what the interface promises, so I keep that question out of them.

The last step of the new test empties the list. `ttyS0` is still in the folder, but the fixture describes one of its terminals as a kind that is not listed, and the captions expected of the full folder leave it out. The menu should then hold the sixteen COM items, the separator and `mnuSourceAddress`, which makes eighteen actions. Checking both the total and the position of the separator shows that refilling neither leaves old items behind nor takes the fixed ones away.

The chosen source belongs in the test that already chooses devices. At that point `OpenSourceAddress(slaveName)` has just been called and the receiver's by-id item is checked. I remove the link, open the menu and expect no device item to be checked, while `SourceAddress()` still equals `slaveName`. After the link is created again, the by-id item must be checked once more. I assert the address and not that the source is open, because opening the terminal repeatedly probably depends on driver details that this test is not about.

This step comes before the COM16 item is triggered, so the existing check that no device item stays checked still starts from a checked one. Opening the menu should not touch the recent addresses, and the check of the saved file that probably follows would reveal it if it did. Existing expectations stay in place, the new calls need no further include, and the comment at the top should mention devices that come and go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port menu and its dialog on the running window: the devices of a folder standing in for
-// /dev, choosing one, the speed of a device being read, and the recent addresses across runs.
+// /dev, also as they come and go, choosing one, the speed of a device being read, and the recent
+// addresses across runs.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -31,15 +32,30 @@
     OpenPty();
     root = fs::canonical(dir) / "dev";
     fs::create_directories(root / "serial" / "by-id");
-    for (const char* name : {"ttyACM0", "ttyUSB3", "rfcomm1", "ttyS0"}) std::ofstream(root / name).put('\0');
+    for (const char* name : {"ttyUSB3", "rfcomm1", "ttyS0"}) PlugIn(name);
     fs::create_symlink(slaveName, root / "serial/by-id/usb-Maker_GPS_Receiver-if00");
-    fs::create_symlink("../../ttyACM0", root / "serial/by-id/usb-Other_Modem-if02");
+    PlugIn("ttyACM0", "usb-Other_Modem-if02");
+  }
+  // A device comes to the folder or goes from it, with its link by id when it has one.
+  void PlugIn(const std::string& name, const std::string& id = "") {
+    std::ofstream(root / name).put('\0');
+    if (!id.empty()) fs::create_symlink("../../" + name, root / "serial/by-id" / id);
+  }
+  void PullOut(const std::string& name, const std::string& id = "") {
+    if (!id.empty()) fs::remove(root / "serial/by-id" / id);
+    fs::remove(root / name);
   }
   // The port menu as it opens, pointed at the stand-in folder.
   std::vector<QAction*> OpenPortMenu() {
     SatVForm->DeviceRoot = root.string();
     emit SatVForm->Port1->aboutToShow();
     return SatVForm->DeviceItems;
+  }
+  // The captions of the device items, in order, of the menu opened anew.
+  std::vector<std::string> DeviceCaptions() {
+    std::vector<std::string> captions;
+    for (const QAction* a : OpenPortMenu()) captions.push_back(a->text().toStdString());
+    return captions;
   }
   QAction* DeviceItem(const std::string& label) {
     for (QAction* a : OpenPortMenu())
@@ -78,6 +94,37 @@
   // Opened again, the menu lists each device once.
   EXPECT_EQ(OpenPortMenu().size(), want.size());
   EXPECT_EQ(SatVForm->Port1->actions().size(), all.size());
+}
+
+TEST_F(PortMenuTest, TheMenuOpenedAgainFollowsDevicesPulledOutAndPluggedIn) {
+  MakeDevices();
+  CreateForms();
+  using TCaptions = std::vector<std::string>;
+  const std::string receiver = "usb-Maker_GPS_Receiver-if00", modem = "usb-Other_Modem-if02";
+  const std::string usb = (root / "ttyUSB3").string(), radio = (root / "rfcomm1").string();
+  EXPECT_EQ(DeviceCaptions(), (TCaptions{receiver, modem, usb, radio}));
+  PullOut("ttyUSB3");
+  EXPECT_EQ(DeviceCaptions(), (TCaptions{receiver, modem, radio}));
+  PullOut("ttyACM0", modem);
+  EXPECT_EQ(DeviceCaptions(), (TCaptions{receiver, radio}));
+  PlugIn("ttyUSB3");
+  EXPECT_EQ(DeviceCaptions(), (TCaptions{receiver, usb, radio}));
+  // Back under another number: the same name, now standing for the new device.
+  PlugIn("ttyACM1", modem);
+  EXPECT_EQ(DeviceCaptions(), (TCaptions{receiver, modem, usb, radio}));
+  const QAction* back = DeviceItem(modem);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->toolTip().toStdString(), (root / "ttyACM1").string());
+  // Only ttyS0 left, which is not listed: the fixed items stay as they were.
+  PullOut("ttyACM1", modem);
+  PullOut("ttyUSB3");
+  PullOut("rfcomm1");
+  fs::remove(root / "serial/by-id" / receiver);
+  EXPECT_EQ(DeviceCaptions(), TCaptions{});
+  const QList<QAction*> all = SatVForm->Port1->actions();
+  ASSERT_EQ(all.size(), 16 + 1 + 1);
+  EXPECT_TRUE(all[16]->isSeparator());
+  EXPECT_EQ(all.back(), SatVForm->mnuSourceAddress);
 }
 
 TEST_F(PortMenuTest, AChosenDeviceIsReadAndStoredOrItsFailureSaid) {
@@ -116,6 +163,13 @@
   // Typed as the device it stands for, the source still checks its by-id item.
   SatVForm->OpenSourceAddress(slaveName);
   EXPECT_TRUE(DeviceItem("usb-Maker_GPS_Receiver-if00")->isChecked());
+  // Its name by id gone, the source stays and no other device is checked for it; the name back,
+  // its item is checked again.
+  fs::remove(cases[0].path);
+  for (const QAction* a : OpenPortMenu()) EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+  EXPECT_EQ(Session->Receiver.SourceAddress(), slaveName);
+  fs::create_symlink(slaveName, cases[0].path);
+  EXPECT_TRUE(DeviceItem("usb-Maker_GPS_Receiver-if00")->isChecked());
   // A COM item chosen again: no device item stays checked beside it.
   Item("mnuCom16")->trigger();
   for (QAction* a : SatVForm->DeviceItems) EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
